The turn group tests check how many processes are ended, but never which turns are reported as having had any. They also never end turns the way the daemon does when it stops. Two documented ways of finding a process are untested as well: through the noted leader's session, and through the leader's group once the leader is gone but a marked process remains there. A mistake in any of these would leave a tool running, or settle the wrong turn, without a failing test. Please cover them, and check the reported turns in the existing cases too.

The three existing tests all call `endNotedTurns` with two arguments, and the reason is always `leftByEarlierDaemon`. The function also takes an optional set that receives the turns that still had processes, and a second reason, `daemonStops`. Neither of them is exercised here. The count in the large test is strong evidence about processes, but it says nothing about which turns they are attributed to.

That attribution matters because a daemon that starts after a crash settles the turns the previous one left. It probably relies on the reported set to tell a turn that was still running from one that had already ended. If the set named a turn whose noted pid had been reused, or left out a turn whose leader was never noted, the count could still be right while the report was wrong.

The large test already has the material for a sharp check. It has a live turn, an orphaned one and an unnoted one, next to a reused pid, an earlier boot and an unreadable note. Passing a set to the same call and comparing it with exactly `turn-live`, `turn-orphaned` and `turn-unnoted` pins both directions. Today that call gives 11 for four processes in each of three turns minus the killed leader, and nothing more. With the set, the same call must give 11 and those three names.

The small leader test gets the same treatment. It ends two processes, the leader and its job, neither of which was given a marker. The expected report is the single name `turn`, so a turn found only through its noted leader must be named as well.

The forgotten turn is the opposite case: its process keeps running, but no note is left. I ask for 0 processes and an empty report for both reasons in turn. The `alive(leader)` check that follows then covers both calls.

For the daemon's own stop I want a mixture that resembles what is left after tools have been told to end. One turn's only process is gone, one turn lost its leader and the leader's group but left the command that has a session of its own, and one turn is untouched. Looking only at a fully running tool would not show whether a finished turn is wrongly reported.

The numbers there are concrete. The tool script yields four named processes: leader, job, command and unmarked. The `left` tool loses its leader and job, so two remain. The `running` tool keeps all four. The call must return 6, report `turn-left` and `turn-running`, and leave the notes folder empty. A second call then has nothing to settle and returns 0 with an empty set.

I kill with SIGKILL in the tests instead of sending a real interrupt. A shell without job control starts background jobs with SIGINT ignored, and a test runner may itself pass on an ignored SIGINT, so an interrupt would make the survivors depend on the environment. What `endNotedTurns` has to deal with is the state afterwards, and SIGKILL produces that state reliably.

The session rule needs a process that nothing else can find. It must have no marker, a process group other than the leader's, and no ancestor in the turn. `timeout` moves itself into a group of its own, and starting it in the background of a subshell that then exits removes the parent link. The leader is started without the marker too, so only the noted leader and its session connect the orphan to the turn.

That setup has to be complete before the search starts, otherwise the orphan might be found as a descendant and the test would prove nothing. So I wait until the orphan's group has two members, `timeout` and its `sleep`, and until the orphan no longer descends from the leader. The second condition also means that the subshell is gone. The expected count is therefore exactly 3: the leader, `timeout` and the `sleep` under it.

The group rule is the other half. The header says that the leader's group also counts while a marked process is among its members, even when the leader itself is no longer there. I start a marked job and an unmarked orphan in the leader's group, wait until the orphan has really dropped the marker and lost its parent, and then kill and reap the leader. The result must be 2, and both must be gone. An implementation that gave up on the group as soon as the leader was dead would end only the job and return 1.

These cases repeat several steps, so a few helpers are worthwhile. The marker lookup with `std::find` over the environment already stands twice, in the cleanup and in the wait for the copier, and the new group test needs it a third time. Starting a noted tool, collecting its four pids and waiting for a map of processes to disappear are also shared. The large test uses them too, with the same waits and the same names in its failure messages.

Killing and reaping a leader becomes a member of `Processes`, with a choice between the leader alone and its whole group. It ignores a pid that is not positive. A failed start probably gives -1, and passing that on to `kill` would address every process the user may signal, which is far worse than a failed test.

I considered splitting the large test into one test per kind of turn. I keep it whole, because its value lies in a single call that must choose correctly among all those processes at once. The new situations get tests of their own, since a setup such as a dead leader with an unmarked orphan is easier to diagnose alone. All the new expectations follow from the documented contract, so the tests should pass against the present implementation without any change to it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,12 @@
 bool alive(pid_t pid) {
   const auto s = ProcessTree::status(pid);
   return s && s->state != 'Z' && s->state != 'X';
+}
+
+// Whether the process has `entry` ("NAME=VALUE") in its environment.
+bool carries(pid_t pid, const std::string& entry) {
+  const auto env = ProcessTree::environment(pid);
+  return std::find(env.begin(), env.end(), entry) != env.end();
 }
 
 // Shell processes started for one test, each in a session of its own as the
@@ -46,10 +53,8 @@
   explicit Processes(const fs::path& dir) : dir_(dir) {}
   ~Processes() {
     const std::string tag = "DIR=" + dir_.string();
-    for (int32_t pid : ProcessTree::all()) {
-      const auto env = ProcessTree::environment(pid);
-      if (std::find(env.begin(), env.end(), tag) != env.end()) ::kill(pid, SIGKILL);
-    }
+    for (int32_t pid : ProcessTree::all())
+      if (carries(pid, tag)) ::kill(pid, SIGKILL);
     for (pid_t pid : started_) ::waitpid(pid, nullptr, 0);
   }
 
@@ -77,6 +82,15 @@
     return pid;
   }
 
+  // Kills a started process, or its whole group, and reaps it, so that
+  // nothing has its pid any more. A start that failed is left alone: -1
+  // would mean every process to kill().
+  void end(pid_t leader, bool wholeGroup = false) {
+    if (leader <= 0) return;
+    ::kill(wholeGroup ? -leader : leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+  }
+
  private:
   static std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
@@ -101,6 +115,29 @@
 
 std::string markerOf(const TurnGroups::Mark& mark) { return std::string(TurnGroups::kVariable) + "=" + mark.value; }
 
+using Turns = std::set<std::string>;
+using Pids = std::map<std::string, pid_t>;
+
+// Runs `script` as the tool of `turn`, marked and noted as the daemon does
+// it; returns the leader.
+pid_t startTool(Processes& p, const fs::path& folder, const std::string& turn, const std::string& script) {
+  const auto mark = TurnGroups::begin(folder, turn);
+  const pid_t leader = p.start(script, {markerOf(mark)});
+  TurnGroups::started(folder, turn, mark, leader);
+  return leader;
+}
+
+// Every process of a running toolScript(prefix), by the name of its file.
+Pids toolPids(Processes& p, const std::string& prefix) {
+  Pids pids;
+  for (const char* what : {"-leader", "-job", "-command", "-unmarked"}) pids[prefix + what] = p.named(prefix + what);
+  return pids;
+}
+
+void expectGone(const Pids& pids) {
+  for (const auto& [name, pid] : pids) EXPECT_TRUE(waitFor([pid = pid] { return !alive(pid); })) << name;
+}
+
 void rewriteNote(const fs::path& file, const std::function<void(std::vector<std::string>&)>& edit) {
   std::ifstream in(file);
   std::vector<std::string> fields;
@@ -127,9 +164,7 @@
   const auto live = TurnGroups::begin(folder, "turn-live");
   const pid_t liveLeader = p.start(toolScript("live"), {markerOf(live)});
   TurnGroups::started(folder, "turn-live", live, liveLeader);
-  const auto orphaned = TurnGroups::begin(folder, "turn-orphaned");
-  const pid_t orphanedLeader = p.start(toolScript("orphaned"), {markerOf(orphaned)});
-  TurnGroups::started(folder, "turn-orphaned", orphaned, orphanedLeader);
+  const pid_t orphanedLeader = startTool(p, folder, "turn-orphaned", toolScript("orphaned"));
   // The daemon died between starting the tool and noting its pid.
   const auto unnoted = TurnGroups::begin(folder, "turn-unnoted");
   p.start(toolScript("unnoted"), {markerOf(unnoted)});
@@ -148,30 +183,55 @@
   std::ofstream(folder / "turn-unreadable") << "not a note";
 
   std::ofstream(dir / "marker") << markerOf(live);
-  std::map<std::string, pid_t> ours, others = {{"copier", copier}, {"reused", reused}};
-  for (const char* turn : {"live", "orphaned", "unnoted"})
-    for (const char* what : {"leader", "job", "command", "unmarked"})
-      ours[std::string(turn) + "-" + what] = p.named(std::string(turn) + "-" + what);
+  Pids ours, others = {{"copier", copier}, {"reused", reused}};
+  for (const char* prefix : {"live", "orphaned", "unnoted"}) ours.merge(toolPids(p, prefix));
   for (const char* name : {"reused-job", "other-leader", "other-command", "earlier-leader", "earlier-command"})
     others[name] = p.named(name);
-  ASSERT_TRUE(waitFor([&] {
-    const auto env = ProcessTree::environment(copier);
-    return std::find(env.begin(), env.end(), markerOf(live)) != env.end();
-  })) << "the copier never copied";
-  ::kill(orphanedLeader, SIGKILL);
-  ::waitpid(orphanedLeader, nullptr, 0);
+  ASSERT_TRUE(waitFor([&] { return carries(copier, markerOf(live)); })) << "the copier never copied";
+  p.end(orphanedLeader);
   ours.erase("orphaned-leader");
 
   struct stat st {};
   ASSERT_EQ(::stat((folder / "turn-live").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  EXPECT_EQ(TurnGroups::endNotedTurns(folder, TurnGroups::Ending::leftByEarlierDaemon), ours.size());
-  for (const auto& [name, pid] : ours) EXPECT_TRUE(waitFor([pid = pid] { return !alive(pid); })) << name;
+  Turns turns;
+  EXPECT_EQ(TurnGroups::endNotedTurns(folder, TurnGroups::Ending::leftByEarlierDaemon, &turns), ours.size());
+  EXPECT_EQ(turns, (Turns{"turn-live", "turn-orphaned", "turn-unnoted"}));
+  expectGone(ours);
   for (const auto& [name, pid] : others) EXPECT_TRUE(alive(pid)) << name;
   for (const auto& [name, pid] : others)
     EXPECT_NE(ProcessTree::status(pid)->state, 'T') << name << " was left stopped";
   EXPECT_TRUE(fs::is_empty(folder)) << "every note is settled";
+}
+
+// When the daemon stops, its tools were told to end before: here one did,
+// one left the command that has a session of its own, and one runs on. The
+// last two are ended and reported, and every note is settled.
+TEST(TurnGroups, TheDaemonsStopReportsTheTurnsThatStillHadProcesses) {
+  testing::TempDir dir;
+  const fs::path folder = TurnGroups::folder(dir.path());
+  Processes p(dir.path());
+  p.end(startTool(p, folder, "turn-over", "exec sleep 600"));
+  const pid_t leftLeader = startTool(p, folder, "turn-left", toolScript("left"));
+  startTool(p, folder, "turn-running", toolScript("running"));
+  Pids ours = toolPids(p, "left");
+  ours.merge(toolPids(p, "running"));
+
+  p.end(leftLeader, true);
+  ASSERT_TRUE(waitFor([&] { return !alive(ours["left-job"]); }));
+  ours.erase("left-leader");
+  ours.erase("left-job");
+
+  Turns turns;
+  EXPECT_EQ(TurnGroups::endNotedTurns(folder, TurnGroups::Ending::daemonStops, &turns), 6u);
+  EXPECT_EQ(turns, (Turns{"turn-left", "turn-running"}));
+  expectGone(ours);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  turns.clear();
+  EXPECT_EQ(TurnGroups::endNotedTurns(folder, TurnGroups::Ending::daemonStops, &turns), 0u);
+  EXPECT_TRUE(turns.empty()) << "a settled turn was reported again";
 }
 
 // The leader is noted by a line added once the tool runs: a leader that
@@ -185,8 +245,58 @@
   TurnGroups::started(folder, "turn", mark, leader);
   const pid_t job = p.named("job");
   ASSERT_GT(job, 0);
-  EXPECT_EQ(TurnGroups::endNotedTurns(folder, TurnGroups::Ending::leftByEarlierDaemon), 2u);
+  Turns turns;
+  EXPECT_EQ(TurnGroups::endNotedTurns(folder, TurnGroups::Ending::leftByEarlierDaemon, &turns), 2u);
+  EXPECT_EQ(turns, Turns{"turn"});
   EXPECT_TRUE(waitFor([&] { return !alive(leader) && !alive(job); }));
+}
+
+// An orphan without the marker, in a group of its own (timeout makes one),
+// is tied to the turn by the noted leader's session alone.
+TEST(TurnGroups, AnUnmarkedOrphanInTheLeadersSessionIsEnded) {
+  testing::TempDir dir;
+  const fs::path folder = TurnGroups::folder(dir.path());
+  Processes p(dir.path());
+  const auto mark = TurnGroups::begin(folder, "turn");
+  const pid_t leader = p.start("(timeout 600 sleep 600 & echo $! > $DIR/orphan); exec sleep 600");
+  TurnGroups::started(folder, "turn", mark, leader);
+  const pid_t orphan = p.named("orphan");
+  ASSERT_GT(orphan, 0);
+  ASSERT_TRUE(waitFor([&] {
+    return ProcessTree::groupMembers(orphan).size() == 2 && !ProcessTree::descends(orphan, {leader});
+  })) << "no orphan with a group of its own";
+  ASSERT_EQ(ProcessTree::status(orphan)->session, leader);
+
+  Turns turns;
+  EXPECT_EQ(TurnGroups::endNotedTurns(folder, TurnGroups::Ending::leftByEarlierDaemon, &turns), 3u);
+  EXPECT_EQ(turns, Turns{"turn"});
+  expectGone({{"leader", leader}, {"orphan", orphan}});
+  EXPECT_TRUE(waitFor([&] { return ProcessTree::groupMembers(orphan).empty(); }));
+}
+
+// With the leader gone, its group still counts while a marked process is in
+// it: an orphan there that dropped the marker ends with the marked job.
+TEST(TurnGroups, AMarkedProcessVouchesForTheGroupOfADeadLeader) {
+  testing::TempDir dir;
+  const fs::path folder = TurnGroups::folder(dir.path());
+  Processes p(dir.path());
+  const auto mark = TurnGroups::begin(folder, "turn");
+  const pid_t leader = p.start("sleep 600 & echo $! > $DIR/job; "
+                               "(env -u KELVOD_TURN sleep 600 & echo $! > $DIR/orphan); exec sleep 600",
+                               {markerOf(mark)});
+  TurnGroups::started(folder, "turn", mark, leader);
+  const pid_t job = p.named("job"), orphan = p.named("orphan");
+  ASSERT_GT(job, 0);
+  ASSERT_GT(orphan, 0);
+  ASSERT_TRUE(waitFor([&] {
+    return !carries(orphan, markerOf(mark)) && !ProcessTree::descends(orphan, {leader});
+  })) << "no orphan without the marker";
+  p.end(leader);
+
+  Turns turns;
+  EXPECT_EQ(TurnGroups::endNotedTurns(folder, TurnGroups::Ending::leftByEarlierDaemon, &turns), 2u);
+  EXPECT_EQ(turns, Turns{"turn"});
+  expectGone({{"job", job}, {"orphan", orphan}});
 }
 
 TEST(TurnGroups, AForgottenTurnLeavesNoNote) {
@@ -201,7 +311,10 @@
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(folder / "turn").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   TurnGroups::forget(folder, "turn");
-  EXPECT_EQ(TurnGroups::endNotedTurns(folder, TurnGroups::Ending::leftByEarlierDaemon), 0u);
+  Turns turns;
+  for (const auto why : {TurnGroups::Ending::leftByEarlierDaemon, TurnGroups::Ending::daemonStops})
+    EXPECT_EQ(TurnGroups::endNotedTurns(folder, why, &turns), 0u);
+  EXPECT_TRUE(turns.empty());
   EXPECT_TRUE(alive(leader));
 }
 
